WiFiController::perform() is one long switch in which page looks, pop-up calls, timers, tab changes, stored values and requests stand side by side. Most of its cases only forward to the page or the pop-ups, so the few that do real work are hard to find, and every case can reach the whole controller.

Please separate the effects that only change the page's look, and those that only open or close a pop-up, from the rest. The behaviour must stay exactly as it is, and the compiler must still be able to notice an effect kind that perform() does not list.

perform() receives one effect from the session and switches on its kind. Many of its cases are a single call on m_page or m_popups followed by a break. Between them stand cases of a different weight, for example the countdown, the stored remaining time, the delayed switch-off and the debounce timer. I want a reader to see at once which effects only draw and which ones change something beyond the display.

The cost of the present form is mostly one of reading. Nineteen kinds end in nothing but a call on the page, and seven end in nothing but a call on the pop-ups. The nineteen page kinds are not even together: sixteen of them run from ShowIdle to HideRing, and the three strip looks come at the very end of the pop-up cases. Somebody who checks what a loss of the hotspot does to the page has to look in both places.

There is a second awkwardness in the local constant remaining. It is read at the top of perform() for every effect, even for StopCountdown or SendGrant, which have no use for it. Only ShowOnline, ShowTimeLeft, ShowHotspotStrip and ShowStatusStrip need it, and all four are page looks. The constant therefore belongs with the looks.

I put the two groups into free functions in the unnamed namespace. showLook() takes the page, the effect and the session's state. changePopup() takes the pop-ups, the effect's kind, the pixel width and the adverts. Each function sees only what its parameters give it, so a look cannot start a timer or send an event through the controller. The page and the pop-ups arrive as references, which also shows which part each group depends on.

Private member functions would be the other obvious form. They would need declarations in the class, and they would keep full access to the controller, which is the very thing I want to narrow. WiFiTabSession::Effect and WiFiTabSession::State are public types, so free functions can name them without help from the class. Because this file then names WiFiTabSession outside the class, I include its header directly.

I also consider letting each function return whether it recognised the effect, so that perform() would try them in turn and handle the remainder itself. That would save the repeated case labels. However, the switch in perform() would then need a default, and the compiler could no longer warn about an enumerator that is missing from it. It would also dereference m_page for effects such as StoreBackTime that have nothing to do with the page.

A table from kind to a WiFiPage member function has a similar drawback and fits the data badly. ShowTip needs the effect's text, ShowOnline needs minutes, and ShowStatusStrip needs two booleans. Those kinds would need a switch beside the table anyway, so the looks would be described in two ways.

So perform() keeps a case label for every kind and still has no default. The page kinds share one call to showLook(), and the pop-up kinds share one call to changePopup(). The price is that these kinds are named twice. If someone adds a label to a group in perform() and forgets the matching case in the function, the default there does nothing and the compiler is silent. I accept this, but I say in the comments that any other kind changes nothing.

The moment at which the state is read must not move. An earlier effect may have raised another event, and the display should then show the newer value. perform() passes session->state() in the call that carries out the look, so the value is still read once for each effect and not once for each event. Inside showLook() the constant remaining is taken from that state, and the comment about the timing moves along with it.

Take ShowHotspotStrip with one second left. Today remaining is 1, the comparison remaining >= 1 is true, and the page gets showHotspotStrip(true). With the new code perform() passes the state to showLook(), which reads 1 and makes the same call. With 0 seconds left, both forms call showHotspotStrip(false).

ShowStatusStrip is the one look that uses a second field. If away is true and remaining is 0, the present code calls showStatusStrip(true, false), taking away from session->state() and the second argument from the constant. The new code takes both from the same state reference and makes the same call. For a pop-up, ShowReconnectNotice with a resolution_width of 750 passes 750 to showReconnectNotice() before and after.

Some cases stay in perform() although they touch the display. CountSecond adds time for a logged-on user as well as showing the minutes, so it is not a pure look. The ring and ripple effects go to m_animations, and the pre-roll and portal effects go to m_adverts. These are short runs of direct calls, and further functions for them would add more structure than they remove.

The rule about missing parts does not change. m_page and m_popups are dereferenced without a null check, as they are now, so events whose effects need them must still wait until viewDidLoad has created those parts. I keep that sentence in the comment above perform(), and I add which function draws what. The order of the effects is decided by the caller and is not affected, because perform() still handles exactly one effect and returns after it.

The new functions have internal linkage, so a test has to reach them through the tab. It should pin down that the strip looks follow remaining at 1 and at 0, that ShowTip passes on its text, and that ArmExtension and DisarmExtension pass true and false respectively. A case in which one effect raises another event before a later ShowTimeLeft would protect the reading of the fresh state. None of these checks should need a different expectation than it would have today.

@@ -4,7 +4,9 @@
  * snapshot of the surroundings, and perform() carries out the returned effects in order. The
  * decisions therefore lie in the session, while this class mostly translates. A log-on goes round
  * this loop several times: button, pre-roll, portal, grant request, countdown. The parts that
- * perform() uses are created in loadView and viewDidLoad, before the first foreground event.
+ * perform() uses are created in loadView and viewDidLoad, before the first foreground event. The
+ * effects that only change the page's look or a pop-up are carried out by showLook() and
+ * changePopup(), which are given just the parts they work on.
  */
 #include "WiFi/WiFiController.h"
 
@@ -23,6 +25,7 @@
 #include "WiFi/WiFiGrant.h"
 #include "WiFi/WiFiPage.h"
 #include "WiFi/WiFiPopups.h"
+#include "WiFi/WiFiTabSession.h"
 
 #include "platform/device/MediaPlayer.h"
 #include "platform/device/MediaPlayerView.h"
@@ -66,6 +69,110 @@
 
 std::string today() {
     return platform::Dates::format(platform::RunLoop::main().now(), "YYYYMMdd");
+}
+
+// Carries out an effect that only changes how the page looks. perform() hands over the kinds listed
+// here; any other kind changes nothing.
+void showLook(WiFiPage& page, const WiFiTabSession::Effect& effect, const WiFiTabSession::State& state) {
+    using Kind = WiFiTabSession::Effect::Kind;
+    // The state is handed over for each effect and not once per event: an earlier effect may have
+    // raised another event, and the display should then show the newer value.
+    const int32_t remaining = state.remaining;
+    switch (effect.kind) {
+    case Kind::ShowIdle:
+        page.showIdle();
+        break;
+    case Kind::DimKey:
+        page.dimKey();
+        break;
+    case Kind::ResetToIdle:
+        page.showFailedStart();
+        break;
+    case Kind::ShowStarting:
+        page.showStarting();
+        break;
+    case Kind::ShowConnecting:
+        page.showConnecting();
+        break;
+    case Kind::ShowClosing:
+        page.showClosing();
+        break;
+    case Kind::ShowOnline:
+        page.showOnline(WiFiGrant::minutesShown(remaining));
+        break;
+    case Kind::ShowGranted:
+        page.showGranted();
+        break;
+    case Kind::ShowClockAtRest:
+        page.showClockAtRest();
+        break;
+    case Kind::ShowExtendable:
+        page.showExtendable();
+        break;
+    case Kind::ArmExtension:
+        page.setExtensionArmed(true);
+        break;
+    case Kind::DisarmExtension:
+        page.setExtensionArmed(false);
+        break;
+    case Kind::ShakeClock:
+        page.startClockShake();
+        break;
+    case Kind::ShowTip:
+        page.showTip(effect.text);
+        break;
+    case Kind::ShowTimeLeft:
+        page.showTimeLeft(WiFiGrant::minutesShown(remaining));
+        break;
+    case Kind::HideRing:
+        page.hideRing();
+        break;
+    case Kind::ShowHotspotStrip:
+        // The flag tells whether at least one second of the period is left: 1 gives true, 0 gives
+        // false.
+        page.showHotspotStrip(remaining >= 1);
+        break;
+    case Kind::ShowStatusStrip:
+        page.showStatusStrip(state.away, remaining >= 1);
+        break;
+    case Kind::ShowNoHotspot:
+        page.showNoHotspot();
+        break;
+    default:
+        break;
+    }
+}
+
+// Carries out an effect that only builds, shows or closes a pop-up. The width is in pixels; the
+// adverts give the extension offer its picture. Any kind not listed here changes nothing.
+void changePopup(WiFiPopups& popups, WiFiTabSession::Effect::Kind kind, int32_t pixelWidth,
+                 const std::shared_ptr<WiFiAdverts>& adverts) {
+    using Kind = WiFiTabSession::Effect::Kind;
+    switch (kind) {
+    case Kind::OfferExtension:
+        popups.offerExtension(pixelWidth, adverts);
+        break;
+    case Kind::ShowPopup:
+        popups.showExtension();
+        break;
+    case Kind::ClosePopup:
+        popups.closeExtension();
+        break;
+    case Kind::CloseReconnectNotice:
+        popups.closeReconnectNotice();
+        break;
+    case Kind::CloseDisconnectNotice:
+        popups.closeDisconnectNotice();
+        break;
+    case Kind::ShowReconnectNotice:
+        popups.showReconnectNotice(pixelWidth);
+        break;
+    case Kind::ShowDisconnectNotice:
+        popups.showDisconnectNotice(pixelWidth);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -268,13 +375,13 @@
     if (m_page) m_page->layOutBody(); // a look may have shown or hidden the extension group
 }
 
-// Carries out one effect. The page, pop-ups, adverts and animations are used without a null check,
-// so an event whose effects need them must not be sent before viewDidLoad has created them.
+// Carries out one effect. Pure looks of the page go to showLook() and the pop-ups to changePopup();
+// whatever does more than that is done here. The switch names every kind and has no default, so
+// the compiler can point out a kind that is missing.
+// The page, pop-ups, adverts and animations are used without a null check, so an event whose
+// effects need them must not be sent before viewDidLoad has created them.
 void WiFiController::perform(const Effect& effect) {
     using Kind = Effect::Kind;
-    // Read for each effect and not once per event: an earlier effect may have raised another
-    // event, and the display should then show the newer value.
-    const int32_t remaining = session->state().remaining;
     switch (effect.kind) {
     case Kind::StartCountdown:
         restartCountdown();
@@ -298,52 +405,25 @@
         showTodayMinutes();
         break;
     case Kind::ShowIdle:
-        m_page->showIdle();
-        break;
     case Kind::DimKey:
-        m_page->dimKey();
-        break;
     case Kind::ResetToIdle:
-        m_page->showFailedStart();
-        break;
     case Kind::ShowStarting:
-        m_page->showStarting();
-        break;
     case Kind::ShowConnecting:
-        m_page->showConnecting();
-        break;
     case Kind::ShowClosing:
-        m_page->showClosing();
-        break;
     case Kind::ShowOnline:
-        m_page->showOnline(WiFiGrant::minutesShown(remaining));
-        break;
     case Kind::ShowGranted:
-        m_page->showGranted();
-        break;
     case Kind::ShowClockAtRest:
-        m_page->showClockAtRest();
-        break;
     case Kind::ShowExtendable:
-        m_page->showExtendable();
-        break;
     case Kind::ArmExtension:
-        m_page->setExtensionArmed(true);
-        break;
     case Kind::DisarmExtension:
-        m_page->setExtensionArmed(false);
-        break;
     case Kind::ShakeClock:
-        m_page->startClockShake();
-        break;
     case Kind::ShowTip:
-        m_page->showTip(effect.text);
-        break;
     case Kind::ShowTimeLeft:
-        m_page->showTimeLeft(WiFiGrant::minutesShown(remaining));
-        break;
     case Kind::HideRing:
-        m_page->hideRing();
+    case Kind::ShowHotspotStrip:
+    case Kind::ShowStatusStrip:
+    case Kind::ShowNoHotspot:
+        showLook(*m_page, effect, session->state());
         break;
     case Kind::StartRing:
         m_animations->startRing();
@@ -391,36 +471,13 @@
         platform::RunLoop::main().performAfter(2.0, self<WiFiController>(), &WiFiController::stopWifi);
         break;
     case Kind::OfferExtension:
-        m_popups->offerExtension(resolution_width, m_adverts);
-        break;
     case Kind::ShowPopup:
-        m_popups->showExtension();
-        break;
     case Kind::ClosePopup:
-        m_popups->closeExtension();
-        break;
     case Kind::CloseReconnectNotice:
-        m_popups->closeReconnectNotice();
-        break;
     case Kind::CloseDisconnectNotice:
-        m_popups->closeDisconnectNotice();
-        break;
     case Kind::ShowReconnectNotice:
-        m_popups->showReconnectNotice(resolution_width);
-        break;
     case Kind::ShowDisconnectNotice:
-        m_popups->showDisconnectNotice(resolution_width);
-        break;
-    case Kind::ShowHotspotStrip:
-        // The flag tells whether at least one second of the period is left: 1 gives true, 0 gives
-        // false.
-        m_page->showHotspotStrip(remaining >= 1);
-        break;
-    case Kind::ShowStatusStrip:
-        m_page->showStatusStrip(session->state().away, remaining >= 1);
-        break;
-    case Kind::ShowNoHotspot:
-        m_page->showNoHotspot();
+        changePopup(*m_popups, effect.kind, resolution_width, m_adverts);
         break;
     case Kind::StartDebounce:
         // A new change of network starts the wait again: the old timer goes first, so two never
